Three of the small 3-D frame tests spell out the same camera at the origin looking toward negative z, which buries what each test is really about. A small battle scene should start with that view, while tests can still set another one.

SmallBattle's constructor sets only m_nSceneType, so a test that wants a known view has to fill in m_Camera itself. The order line test, the culling test and the screenshot test each do this with the same three assignments: m_Eye at the origin, m_Target at (0, 0, -100) and m_Up along positive y. None of the three is about the camera. The repetition hides the lines that matter, and the copies could drift apart if somebody adjusts only one of them.

I put this view into the SmallBattle constructor and let the three tests rely on it. A helper function that takes an eye position would also remove the repeated values, but each test would still need a call that says nothing about its own case. SmallBattle already describes the default situation for the small cases, with its fixed field rectangle and m_bWalls set to false, so a default view belongs there too. I also extend the comment above the class to state the view, because a reader of the culling test now has to look there to learn which side is behind the camera.

The base class constructor runs before the body of the SmallBattle constructor, so these values replace whatever C3DScene gives its camera. A test that needs a different view assigns the same fields after construction, and its values win. The tests that look from another eye position probably set all three fields already, so the new default should not reach them.

In the culling test, the square at z = -300 lies 300 units in front of the eye and the squares at z = 300 lie the same distance behind it. Today that follows from the test's own assignments; afterwards it follows from the constructor, with identical eye, target and up vectors at the time of rendering. The existing checks therefore keep their expected values, and they already pin the default view down: with a camera facing the other way, the squares in front and behind would swap roles. I see no need for a separate test of the constructor.

@@ -31,11 +31,18 @@
 constexpr int CHANNEL_TOLERANCE = 12;
 constexpr double PIXEL_FRACTION = 0.01;
 
-// A battle scene of its own for the small cases: field (-100, -100, 100, 100), no overlay.
+// A battle scene of its own for the small cases: field (-100, -100, 100, 100), no overlay, the camera
+// at the origin looking toward -z until a test sets another view.
 class SmallBattle : public C3DScene, public CBattleFrameSource
 {
 public:
-    SmallBattle() { m_nSceneType = DDSCENE_3D_SCROLL; }
+    SmallBattle()
+    {
+        m_nSceneType = DDSCENE_3D_SCROLL;
+        m_Camera.m_Eye = {0.0f, 0.0f, 0.0f};
+        m_Camera.m_Target = {0.0f, 0.0f, -100.0f};
+        m_Camera.m_Up = {0.0f, 1.0f, 0.0f};
+    }
     CFloatRect GetFieldRect() const override { return CFloatRect(-100.0f, -100.0f, 100.0f, 100.0f); }
     bool GetBorderWalls() const override { return m_bWalls; }
     void GetOrderLine(CVec3f& from, CVec3f& to) const override
@@ -195,9 +202,6 @@
 {
     m_pRenderer->SetFog(false);
     SmallBattle scene;
-    scene.m_Camera.m_Eye = {0.0f, 0.0f, 0.0f};
-    scene.m_Camera.m_Target = {0.0f, 0.0f, -100.0f};
-    scene.m_Camera.m_Up = {0.0f, 1.0f, 0.0f};
     auto redPixels = [&]()
     {
         CMyImage frame;
@@ -231,9 +235,6 @@
 {
     m_pRenderer->SetFog(false);
     SmallBattle scene;
-    scene.m_Camera.m_Eye = {0.0f, 0.0f, 0.0f};
-    scene.m_Camera.m_Target = {0.0f, 0.0f, -100.0f};
-    scene.m_Camera.m_Up = {0.0f, 1.0f, 0.0f};
     AddWhiteSquare(scene, 1, -300.0f, 10.0f);
     AddWhiteSquare(scene, 2, 300.0f, 10.0f);
     CMeshInst* blended = AddWhiteSquare(scene, 3, 300.0f, 10.0f);
@@ -256,9 +257,6 @@
     m_pRenderer->SetFog(false);
     ASSERT_EQ(m_pRenderer->Clear(0x0000FF), S_OK); // the screen image left red
     SmallBattle scene;
-    scene.m_Camera.m_Eye = {0.0f, 0.0f, 0.0f};
-    scene.m_Camera.m_Target = {0.0f, 0.0f, -100.0f};
-    scene.m_Camera.m_Up = {0.0f, 1.0f, 0.0f};
     AddWhiteSquare(scene, 1, -300.0f, 10.0f);
     scene.PrepareForRendering();
     ASSERT_EQ(m_pRenderer->Render(static_cast<CDDScene*>(&scene)), S_OK);
